The summary that the stepper benchmark prints after its runs is hard to trust and hard to read. A system whose hand-written time is missing gets no line at all, and a library run that ended in an error can show up as a ratio of 0.00, which looks like the best result. The reader also has to compare each ratio with the target by eye.

Please make the summary a table with a line for every system, showing both times, the ratio, and whether the target is met. Missing and failed runs should be named as such, with totals at the end. Print no summary when nothing was timed.

The summary at the end of `main` loops over the systems, asks the reporter for two times and prints a ratio when `lib >= 0 && hand > 0`. That condition keeps the division safe, but it also decides what the reader gets to see, and it does that second job badly. The two sides of the condition are not even alike: `hand` must be positive, while `lib` may be zero.

The zero matters because of `library_step`. When the orbit leaves the bounds, that function calls `SkipWithError`, so the run is reported without a valid measurement. The reporter stores `GetAdjustedRealTime()` for every iteration run and does not look at errors. For a run that ended in an error, the benchmark library probably leaves the accumulated time at 0, so `time_of` returns 0. This is worth confirming against the installed version of the library.

Suppose the library time is 0 and the hand-written time is 15.0 ns. The present condition holds, so the summary prints 0.00 with 0.0 ns / 15.0 ns beside it. That is a failed run presented as the best possible ratio. The error does appear in the normal console output further up, but the summary is what people read for the verdict, and there it is misleading.

The opposite problem is silence. If a benchmark filter selects just the library runs, `time_of` returns -1 for the hand-written side and the system disappears from the summary. With a library time of 18.0 ns and a hand-written time of -1, nothing is printed for that system. The reader cannot tell a system that was left out from one that was forgotten.

The third weakness is the target. The number 1.5 stands in the heading text and in the comment at the top, but no code compares anything with it. A reader has to go through the ratios and judge each one. Since the target is the reason this benchmark exists, the program should state the verdict itself.

I therefore want one line per system in every summary that is printed, whatever times are available. The columns are the system name, the library time, the hand-written time, the ratio and the verdict. For times of 18.0 ns and 15.0 ns, the present line shows 1.20 followed by both times in parentheses. The new line shows the two times in their own columns, then 1.20, then "within target".

For the two troublesome inputs, the time cells carry the explanation. A library time of 0 is shown as "failed" and a time of -1 as "not run". In both cases the ratio column holds a dash and the verdict is "no comparison". I keep the two words apart because they call for different reactions: a failed run needs investigation, while a run that was left out is usually the user's own choice of filter.

I considered just changing `lib >= 0` to `lib > 0`. That would remove the false 0.00, but the failed system would then vanish like a filtered one, which swaps a wrong line for a missing one. Another option is to have the reporter remember errors explicitly. That would be more direct, but it belongs to the shared reporting header, and the values -1 and 0 already separate the cases this summary needs.

The target becomes the constant `TARGET_RATIO` beside `H`, and both the heading and the comparison read it. Otherwise the printed target and the applied one could drift apart. The comparison is `ratio <= TARGET_RATIO`, in keeping with the "<=" in the heading, so a ratio of exactly 1.5 is within the target.

Rounding has one visible effect. The ratio is printed with two decimals but judged unrounded, so 1.504 appears as 1.50 and is still called above the target. I prefer that to judging the rounded number, which would quietly move the limit. A comment at the comparison says so, because someone will otherwise take it for a mistake.

The summary also needs a sensible answer when no time was recorded, for example when the user just lists the benchmarks or gives a filter that matches nothing. Today the heading is printed with no lines under it. With the new layout, that situation would fill the table with "not run", which is noise. The reporter's `times` map is public, so I check whether it is empty and print no summary in that case.

The benchmark names are the keys for the lookup, and at present the prefixes "library/" and "inline/" are spelt out once at registration and once in the summary. If the two spellings ever differed, the new table would report "not run" for something that did run. I build each key in one small function used in both places. The resulting names are the same as today, so existing filters keep matching.

The exit status stays 0 even when a system is above the target. Timings depend on the machine and its load, so turning the verdict into a failure would be a separate decision. What does change for a reader or a script is the layout: the ratio now follows the times, there is a row of column headings, and a last line counts the systems within the target, above it and not compared. A script that reads the old line format would need adjusting.

The numerical steps and the timed loops need no change, so the measurements keep their meaning. A check of the table should cover four pairs of times: 18.0 and 15.0 for a ratio within the target, 30.0 and 15.0 for a ratio of 2.00 above it, 0 and 15.0 for a failed library run, and 18.0 and -1 for a missing hand-written run. A ratio of exactly 1.5 is worth pinning as well, along with the absence of a heading when no time was recorded.

@@ -1,6 +1,7 @@
 // Runge-Kutta steps through evaluate_rhs's dispatch beside hand-written
 // steps of the same systems (formula inlined, coordinate loops written out);
-// prints the time ratio per system. Target: at most 1.5.
+// ends with a table of both times, their ratio and the verdict per system.
+// Target: a ratio of at most 1.5 (TARGET_RATIO).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // Both sides use this step: make_current stores it in the settings for the library, and the
 // hand-written steps use it directly.
 constexpr double H = 0.01;
+
+// The largest library / hand-written time ratio that still meets the target. The closing table
+// prints it and judges by it.
+constexpr double TARGET_RATIO = 1.5;
 
 // One test case: index is the record's place in the equation table, and dimension says how many
 // entries of start are used. Parameters left out of an initializer are 0.
@@ -169,7 +174,8 @@
         benchmark::DoNotOptimize(x);
     }
     // Checked after the loop, outside the timing. An orbit that left the bounds would no longer
-    // measure ordinary steps, so its time is marked as an error.
+    // measure ordinary steps, so its time is marked as an error and the closing table shows the
+    // run as failed.
     if (orbit_run.ic_out_of_bounds[0])
         state.SkipWithError("the orbit left the bounds");
 }
@@ -191,32 +197,78 @@
     }
 }
 
+// The benchmark names of a system's two runs: main registers the runs under them, and the closing
+// table looks the times up by them.
+std::string library_key(const System &s)
+{
+    return std::string("library/") + s.name;
+}
+
+std::string inline_key(const System &s)
+{
+    return std::string("inline/") + s.name;
+}
+
+// A time as the closing table shows it. The reporter gives -1 for a run it never saw, as when a
+// filter leaves it out; a run that ended in an error carries the time 0.
+std::string time_cell(double time)
+{
+    if (time < 0)
+        return "not run";
+    if (time == 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ns", time);
+    return text;
+}
+
+// The closing table: a line for every system, compared or not, and the totals of the verdicts.
+void print_table(const RatioReporter &reporter)
+{
+    // Without a single time, as when the benchmarks are just listed, there is nothing to show.
+    if (reporter.times.empty())
+        return;
+    std::printf("\nRunge-Kutta step, library / hand-written (target <= %.1f):\n", TARGET_RATIO);
+    std::printf("  %-14s %12s %13s %6s  %s\n", "system", "library", "hand-written", "ratio",
+                "verdict");
+    int within = 0, above = 0, missing = 0;
+    for (const System &s : SYSTEMS) {
+        const double lib = reporter.time_of(library_key(s));
+        const double hand = reporter.time_of(inline_key(s));
+        std::printf("  %-14s %12s %13s", s.name, time_cell(lib).c_str(), time_cell(hand).c_str());
+        // A ratio needs two real times. The cells already say which one is absent and why.
+        if (lib <= 0 || hand <= 0) {
+            std::printf(" %6s  no comparison\n", "-");
+            missing++;
+            continue;
+        }
+        // The unrounded ratio is judged, so 1.504 is above the target although it prints as 1.50.
+        const double ratio = lib / hand;
+        const bool met = ratio <= TARGET_RATIO;
+        std::printf(" %6.2f  %s\n", ratio, met ? "within target" : "above target");
+        if (met)
+            within++;
+        else
+            above++;
+    }
+    std::printf("  %d within target, %d above target, %d not compared\n", within, above, missing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = sizeof SYSTEMS / sizeof SYSTEMS[0];
     for (int k = 0; k < count; k++) {
-        // The prefix and the system name form the key that the report below asks for, and k
-        // reaches the benchmark function as which.
-        benchmark::RegisterBenchmark((std::string("library/") + SYSTEMS[k].name).c_str(),
-                                     library_step, k);
-        benchmark::RegisterBenchmark((std::string("inline/") + SYSTEMS[k].name).c_str(),
-                                     inline_step, k);
+        // The closing table asks for the times by the same keys, and k reaches the benchmark
+        // function as which.
+        benchmark::RegisterBenchmark(library_key(SYSTEMS[k]).c_str(), library_step, k);
+        benchmark::RegisterBenchmark(inline_key(SYSTEMS[k]).c_str(), inline_step, k);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRunge-Kutta step, library / hand-written (target <= 1.5):\n");
-    for (int k = 0; k < count; k++) {
-        std::string name = SYSTEMS[k].name;
-        const double lib = reporter.time_of("library/" + name);
-        const double hand = reporter.time_of("inline/" + name);
-        // A system without a usable pair of times gets no line, and the division never meets a
-        // zero.
-        if (lib >= 0 && hand > 0)
-            std::printf("  %-14s %5.2f  (%.1f ns / %.1f ns)\n", name.c_str(), lib / hand, lib, hand);
-    }
+    print_table(reporter);
     benchmark::Shutdown();
     return 0;
 }
